When bursts are on, a burst with too few datagrams is topped up by repeating its last one. If that last datagram has a spoilt header, or was cut off inside its first record, the top-up repeats the damage. The listener then gets many small broken datagrams instead of large ones, while the fault counters record a single damaged datagram. The top-up should use the newest datagram in the burst that still has whole records, when there is one. Please also separate the damage and burst steps from the bookkeeping in offer and release. Draws, counters and sending order must stay the same.

The fault is in the part of release that sends a burst. When fewer datagrams are held than m_options.burst, it builds the filler with burstCopy(held.back()) and appends that string until the count is reached. It looks at the last datagram only and never asks whether that datagram is fit to be repeated.

burstCopy is honest about its limits. It examines the datagram and returns it unchanged when the layout is discarded or has no records. That suits a function that receives one datagram and has nothing else to offer. The caller, however, holds a whole queue, and it treats the unchanged return value as a proper filler.

Such datagrams do reach the queue, because the damage is done in offer before the datagram is queued for a burst. A spoilt header is written as "EBRBEX", and a byte is removed if the length would otherwise be a multiple of the record size, so the listener discards the datagram. A truncation can also fall inside the first record, which leaves no whole record. With either fault on together with bursts, the last datagram of a burst will sometimes be one of these.

Take a burst size of 4 and two held datagrams of 40 records each, with the six-byte header and 22-byte records, so 886 bytes each. The first is intact and the second has a spoilt header. Since 886 is not a multiple of 22, it keeps its length. Today burstCopy returns the second one unchanged, so the intact datagram goes out followed by three identical spoilt ones. m_counters.badHeader is 1 although the listener refuses three datagrams, and each copy is 886 bytes long.

With the new selection, the search starts at the back, passes over the spoilt datagram and stops at the intact one. The two held datagrams leave as before, spoilt one included, and the two copies are built from the intact one. Each copy has 2900 records, which makes 63806 bytes. One datagram is refused, which matches the counter, and burstCopies is still 2.

Truncation behaves in two ways, and the selection must respect both. With 40 records, a record draw of 0.01 and a byte draw of 0.5 give whole = 0 and part = 11, so 17 bytes remain and there is no record to repeat. That datagram must be skipped. A record draw of 0.6 gives whole = 24, so 545 bytes remain with 24 whole records. burstCopy already turns these into a clean large packet, so this datagram stays a valid source and gives the same filler as today.

The test is therefore not whether the datagram was damaged but whether it still has whole records in a layout that is not discarded. This is the condition burstCopy itself uses to decide whether it can repeat anything. Using it in the search means that any datagram the search finds is one that burstCopy will really expand.

I considered changing burstCopy so that it repairs a spoilt header. The bytes alone do not say whether the original had a header or began directly with a record, so a repair would be a guess. A test also expects "EBRBEX123" to come back unchanged. Keeping a clean copy of each datagram from before the damage would need extra state in the class for a choice that the queue can already answer. Searching the queue is the smaller and safer solution.

There may be no usable datagram in the queue, for example when a burst holds only one and it is spoilt. In that case I keep today's result: the last datagram is repeated as it is, so the burst still reaches its configured count. Skipping the top-up would change burstDatagrams and burstCopies, and a burst that is smaller than configured would be a new surprise.

The structure needs attention as well, because it hides this interaction. offer computes the cut position and rewrites the header inline, between the draws and the counters, while release mixes the choice of filler with moving strings and counting. The call to examineLaserPacket with its cast is written out twice, and the search would make it three times. I give the layout lookup, the cut length, the header damage, the filler choice and the sending of one burst a small function each in the unnamed namespace. The class declaration does not change.

Repeatability is the main constraint on that move. Each draw depends on the seed, the datagram index and the salt, so passing draw(kTruncateRecord) and draw(kTruncateByte) as arguments gives the same numbers as before. They are now also evaluated for a datagram without records, where the old code skipped them, but a draw has no state and this affects nothing else. The checks for size() > 1 and for an empty string stay in offer, next to the draws and the counters.

In the burst step, the filler must still be built before the held strings are moved out, because the search reads them. I compute the number of copies first: the configured burst minus the number held, or zero when enough are held. With 150 held and a burst of 400 that gives 250 copies and 400 datagrams counted, and with more than 400 held no filler is built at all. Moving the strings out does not change held.size(), so it can still be used for the count afterwards.

The cost of the search is small. In the usual case the last datagram is usable and the search ends after one layout check. In the worst case it checks each datagram held for that destination once per burst, which is probably negligible beside copying fillers of 63806 bytes. The search stays within one destination's queue, so one host never receives filler made from another host's datagrams.

A test should offer an intact packet and then a damaged one with bursts on, release the burst, and check that the copies equal burstCopy of the intact packet. Since the damage comes from draws, the test can search for a seed that spoils just the second datagram, or work out the expected source from the held datagrams in the output. A second case should spoil every datagram and check that the last one is repeated up to the configured count. The counters are worth checking in both cases, because they must not differ from today's values.

@@ -4,7 +4,9 @@
  * for the next burst. Every decision compares a draw from uniformDraw(seed, datagram index, salt)
  * with its configured share, so the same seed and the same sequence of datagrams give the same
  * faults. Reordered and burst datagrams wait per destination key. The caller asks nextRelease when
- * to come back and calls release at that time to flush them. Each fault adds to m_counters.
+ * to come back and calls release at that time to flush them. A short burst is topped up from its
+ * newest datagram that still has whole records, so that the damage done to one datagram is not
+ * repeated in the copies. Each fault adds to m_counters.
  */
 #include "PacketFaults.h"
 
@@ -19,6 +21,12 @@
 
 // A reordered datagram waits at most this long for a successor.
 constexpr double kReorderWait = 0.05;
+
+// Where the records of a datagram are, by the rules the listener goes by.
+tavrel::LaserPacketLayout layoutOf(const std::string& datagram) {
+    return tavrel::examineLaserPacket(reinterpret_cast<const unsigned char*>(datagram.data()),
+                                      datagram.size());
+}
 
 // Gives each decision about one datagram its own draw. Appending new salts at the end keeps the
 // draws of the existing faults unchanged for a given seed.
@@ -32,6 +40,32 @@
     kReorder
 };
 
+// The length to cut a datagram of at least two bytes to: at least one byte goes and one stays.
+// The draws, each in [0, 1), choose the record to end in and the bytes left of it.
+std::size_t truncatedLength(const std::string& bytes, double recordDraw, double byteDraw) {
+    const auto layout = layoutOf(bytes);
+    // With no record to end in, only the last byte is cut.
+    if (layout.discarded || layout.records == 0)
+        return bytes.size() - 1;
+    // End inside a record: whole records before it, part of the next. Example: with 4 records, a
+    // record draw of 0.6 and a byte draw of 0 give whole = 2 and part = 1, so the header, two
+    // records and one byte remain.
+    const auto whole = static_cast<std::size_t>(recordDraw * layout.records);
+    const auto part = 1 + static_cast<std::size_t>(byteDraw * (tavrel::kLaserRecordSize - 1));
+    return layout.headerSize + whole * tavrel::kLaserRecordSize + part;
+}
+
+// Spoils the header of a datagram that is not empty. It still begins with 'E', so a listener takes
+// it for a header and refuses it, unless its length is whole records: then it would pass as
+// headerless, so one byte goes.
+void spoilHeader(std::string& bytes) {
+    static const char spoilt[] = "EBRBEX";
+    const std::size_t length = std::min(tavrel::kLaserHeaderSize, bytes.size());
+    bytes.replace(0, length, spoilt, length);
+    if (bytes.size() % tavrel::kLaserRecordSize == 0)
+        bytes.pop_back();
+}
+
 // Splits a map key back into a destination: the bits above the low 16 are the address, and the low
 // 16 bits are the port.
 Endpoint endpointOf(std::uint64_t key) {
@@ -39,14 +73,40 @@
                     static_cast<std::uint16_t>(key & 0xFFFF)};
 }
 
+// What tops a burst up: a burstCopy of the newest held datagram that still has whole records. When
+// none has, the last datagram as it is. At least one datagram must be held.
+std::string burstFiller(const std::deque<std::string>& held) {
+    const auto usable = std::find_if(held.rbegin(), held.rend(), [](const std::string& bytes) {
+        const auto layout = layoutOf(bytes);
+        return !layout.discarded && layout.records > 0;
+    });
+    return burstCopy(usable != held.rend() ? *usable : held.back());
+}
+
+// Sends one destination's burst: all that is held, moved out in order, then copies up to `burst`
+// datagrams. With burst 400 and 150 datagrams held, 150 originals and 250 copies go out and
+// burstDatagrams grows by 400. With more than 400 held, all of them go and no copies are made.
+void appendBurst(const Endpoint& to, std::deque<std::string>& held, unsigned burst,
+                 PacketFaultCounters& counters, std::vector<AddressedDatagram>& out) {
+    const std::size_t copies = held.size() < burst ? burst - held.size() : 0;
+    // Made before the loop below moves the strings out.
+    const std::string filler = copies > 0 ? burstFiller(held) : std::string();
+    for (std::string& bytes : held)
+        out.push_back(AddressedDatagram{to, std::move(bytes)});
+    for (std::size_t i = 0; i < copies; ++i)
+        out.push_back(AddressedDatagram{to, filler});
+    ++counters.bursts;
+    counters.burstCopies += copies;
+    counters.burstDatagrams += held.size() + copies;
+}
+
 } // namespace
 
 // A datagram that is not recognised, or has no records, comes back unchanged. Otherwise the copy
 // is the header followed by kBurstCopyRecords records that cycle through the original's: with 3
 // records the order is 0, 1, 2, 0, 1, 2 and so on.
 std::string burstCopy(const std::string& datagram) {
-    const auto layout = tavrel::examineLaserPacket(
-        reinterpret_cast<const unsigned char*>(datagram.data()), datagram.size());
+    const auto layout = layoutOf(datagram);
     if (layout.discarded || layout.records == 0)
         return datagram;
     std::string copy = tavrel::kLaserHeader;
@@ -71,31 +131,11 @@
         return;
     }
     if (draw(kTruncate) < m_options.truncate && bytes.size() > 1) {
-        const auto layout = tavrel::examineLaserPacket(
-            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        // The size() > 1 check guarantees that at least one byte goes and one stays. For a
-        // datagram examineLaserPacket does not recognise, only the last byte is cut.
-        std::size_t length = bytes.size() - 1;
-        if (!layout.discarded && layout.records > 0) {
-            // End inside a record: whole records before it, part of the next.
-            const auto whole = static_cast<std::size_t>(draw(kTruncateRecord) * layout.records);
-            const auto part =
-                1 + static_cast<std::size_t>(draw(kTruncateByte) * (tavrel::kLaserRecordSize - 1));
-            // Example: with 4 records, a record draw of 0.6 and a byte draw of 0 give whole = 2
-            // and part = 1, so the header, two records and one byte remain.
-            length = layout.headerSize + whole * tavrel::kLaserRecordSize + part;
-        }
-        bytes.resize(length);
+        bytes.resize(truncatedLength(bytes, draw(kTruncateRecord), draw(kTruncateByte)));
         ++m_counters.truncated;
     }
     if (draw(kBadHeader) < m_options.badHeader && !bytes.empty()) {
-        // Still begins with 'E', so a listener takes it for a header and refuses it,
-        // unless its length is whole records: then it would pass as headerless.
-        static const char spoilt[] = "EBRBEX";
-        bytes.replace(0, std::min<std::size_t>(6, bytes.size()), spoilt,
-                      std::min<std::size_t>(6, bytes.size()));
-        if (bytes.size() % tavrel::kLaserRecordSize == 0)
-            bytes.pop_back();
+        spoilHeader(bytes);
         ++m_counters.badHeader;
     }
     const int copies = draw(kDuplicate) < m_options.duplicate ? 2 : 1;
@@ -162,24 +202,8 @@
     if (m_nextBurst > t)
         return;
     for (auto& entry : m_bursting) {
-        std::deque<std::string>& held = entry.second;
-        if (held.empty())
-            continue;
-        const Endpoint to = endpointOf(entry.first);
-        ++m_counters.bursts;
-        // Taken before the loop below moves the strings out. Topping up: with burst 400 and 150
-        // datagrams held, 150 originals and 250 copies go out and burstDatagrams grows by 400.
-        // With more than 400 held, all of them go and no copies are made.
-        const std::string last = held.size() < m_options.burst ? burstCopy(held.back()) : "";
-        for (std::string& bytes : held)
-            out.push_back(AddressedDatagram{to, std::move(bytes)});
-        std::size_t sent = held.size();
-        for (; sent < m_options.burst; ++sent) {
-            out.push_back(AddressedDatagram{to, last});
-            ++m_counters.burstCopies;
-        }
-        m_counters.burstDatagrams += sent;
-        held.clear();
+        if (!entry.second.empty())
+            appendBurst(endpointOf(entry.first), entry.second, m_options.burst, m_counters, out);
     }
     m_bursting.clear();
     // Held-back datagrams keep the rhythm; with nothing held the next burst
